The TLS security tests work with two client certificates, but only one of them belongs to a registered user, and the interop server is only ever tried with the other one. So nothing shows that a server keeps two certificate holders apart, that a fingerprint on the allow list admits just the certificate it was taken from, or that an entry there is of no use to an ordinary client. Please cover those cases, and admission by address over TLS with either certificate. All existing checks should stay as they are.

The comment on TestUserDn states the limit I start from: the fixture registers no user under that DN, so a connection with client.kdb is turned down wherever the mode relies on the DN. A check of that kind distinguishes a known certificate from an unknown one. It does not distinguish one known certificate from another, which is the more interesting question when several people use the same server.

A server that treated every recognised DN as the same user would probably get through such checks. To catch that, both certificates have to belong to users, and those users must have different rights. The module behind ModuleFile is useful here, because its comment says the service grants its reads to dana alone. A second user without any rights entry therefore gives an observable difference.

I do not want to register that second user in the fixture's constructor. That would give TestUserDn an owner everywhere, and any expectation that client.kdb is turned down under UserKeys would no longer hold. Instead registerTestUser() adds the user "tester" on request, and a test calls it before serve(). The comment on TestUserDn has to mention this exception, otherwise it becomes false.

Registering before the server starts also matters for the stand-in service, whose tables are meant to be filled before requests come. It finds a user by DN for IdentifyFromDn, by name and password for IdentifyFromUsernamePass, and for IdentifyFromDnUsernamePass it also demands the user's own DN when there is one. It answers rights of 0 for any pair of user and resource it has no entry for. Those rules determine what each new case can expect.

The new table crosses names with certificates. Under UsernamePassword, "tester" with dn.kdb is identified as "tester", although the DN sent is DanaDn. Under UsernamePasswordAndUserKeys the matching pairs succeed, and the two crossed pairs end in "Login failed", even though both the password and the certificate are valid for somebody. Before this, no case there presents a certificate that belongs to a different registered user.

UserKeys gives the sharpest example. Take client.kdb and a login as dana with dana-pw. With nobody registered under TestUserDn, the service finds no match and the login is refused. With "tester" registered, the login succeeds, but the connection is "tester", so reading ModuleFile must not be granted. If the server took the identity from the name typed at the login, the read would succeed and the case would fail. The reverse case, dn.kdb with the name "tester", must be able to read the module.

For the read I compare only whether readModule returns an empty text with whether the identity is dana. "Access denied" is known to be the answer for a connection nobody identified, but I have no firm ground for the exact words given to an identified user who lacks rights, so I leave the wording open. An unrelated failure could then pass for a refusal. That is why accessAskedFor also requires that the service received an AccessCheckRequest carrying that user's id.

accessAskedFor looks through all recorded requests rather than only the newest. The server may well remember an answer about rights, in which case a second read by the same user sends no new request, and a check on the last request would depend on that. Because the read result already separates the two users in each case, it is enough that the service was asked about that id at some point.

The mode is set only when it differs from the previous case's. It lasts on the server, so setting it again gains nothing. It also avoids opening an administrative connection under UserKeys with a certificate that now belongs to an ordinary registered user. Whether such a connection may set the mode is a separate question, and this test should not depend on the answer.

On the interop side, the Case struct of the fingerprint test holds a name, an allow list and an expected result, with no way to say which certificate is presented. Its "another certificate's" case changes the list rather than the client. I add a ring field that defaults to "client.kdb", so the present rows keep their text and meaning, and one row that sets "dn.kdb". The ring is chosen at the start of each case, before the connection is opened.

That new row uses the same list as the "upper case" row just before it, listed followed by a line end. With client.kdb the expected refusal is empty; with dn.kdb it is NotAllowlisted. Nothing but the certificate differs between the two, so the pair shows that the fingerprint compared is that of the certificate actually presented. The two rows after it go back to client.kdb and still expect admission, so a result carried over from the previous connection would be noticed too.

The test by address loops over false and true for overTls, which leaves the certificate out of the picture. With -secureInteropByIP the address is supposed to count instead of the fingerprint, so it should make no difference which certificate is used. I replace the boolean with a small table of three ways: plain, TLS with client.kdb and TLS with dn.kdb. The allow list cases inside the loop apply to each way, and the plain way still passes no option. The cost is one more server start, which seems acceptable.

The last gap concerns the ordinary client. Listing the fingerprint of client.pem is meant for the interop server, so a client that presents the same certificate without claiming to be the interop server should get no advantage from it. The new test first confirms that the entry really admits the interop server and lets it read. It then sets UserKeys and connects twice as an ordinary client. With dn.kdb, which has no entry, the read succeeds; with client.kdb, which has one, the read gives "Access denied" and the service is asked about TestUserDn. The first half matters as well: an unlisted certificate must not keep an ordinary user out.

Changing the key ring while a connection is open replaces the process's TLS environments, so I avoid using a connection after a later ring call. In the loops each connection goes out of scope before the next ring is chosen, and in the last test every connection is finished with before the ring changes. No existing expectation is altered; the header comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The real tolvad with the security monitor on, over a real broker answered
 // by the security service stand-in, and real TLS: a user identified by the
 // DN of the client certificate, by name and password, or by both, as the
-// authentication mode says, and a plain connection that has no DN; the
-// interop server admitted by its certificate's fingerprint on the allow
-// list, or by its address, and the allow list out of every client's reach.
+// authentication mode says, two users told apart by their certificates, and
+// a plain connection that has no DN; the interop server admitted by its
+// certificate's fingerprint on the allow list, or by its address, a listed
+// certificate that gains an ordinary client nothing, and the allow list out
+// of every client's reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +35,9 @@
 // The subjects of the key rings' client certificates, as the TLS layer
 // prints them (RFC 2253: last name first, the comma in a value escaped).
 const std::string DanaDn = "CN=Dana Reviewer,OU=Reviewers,O=Tolva & Sons\\, Ltd";
-// The fixture registers no user under this DN, so wherever the mode relies on the DN, a connection
-// with client.kdb is expected to be turned down.
+// The fixture itself registers no user under this DN, so wherever the mode relies on the DN, a
+// connection with client.kdb is expected to be turned down, except in a test that calls
+// registerTestUser().
 const std::string TestUserDn = "CN=Tolva Test User";
 
 // A module file whose reads the service grants to dana alone.
@@ -168,6 +171,26 @@
             if (it->name == "IdentifyUserRequest") return *it;
         }
         return {};
+    }
+
+    // Gives the certificate of client.kdb a user of its own, "tester", who has no right to the
+    // module. To be called before serve(), since the service's tables are set before requests come.
+    void registerTestUser() {
+        SecurityServiceStandIn::UserRecord tester;
+        tester.password = "tester-pw";
+        tester.userId = "00000000000000d2";
+        tester.dn = TestUserDn;
+        service.users["tester"] = tester;
+    }
+
+    // Whether the service was ever asked for the rights of the user with that id. Every request is
+    // looked at, not the last alone, since the server may remember an answer it already has.
+    bool accessAskedFor(const std::string& userId) {
+        auto requests = service.recorded();
+        for (SecurityServiceStandIn::Request& request : requests) {
+            if (request.name == "AccessCheckRequest" && request.params["userId"] == userId) return true;
+        }
+        return false;
     }
 
     std::string allowListPath() const { return server->dataDir() + "/allowlist.dat"; }
@@ -256,6 +279,50 @@
     EXPECT_TRUE(contains(server->logText(), "User couldn't be identified with DN only.")) << server->logText();
 }
 
+// Both certificates belong to registered users here, so a case fails when the server takes one
+// known user for the other, not only when it takes a stranger for a user.
+TEST_F(BrokerSecurityTls, TwoCertificatesStandForTwoUsersOfOneServer) {
+    registerTestUser();
+    serve(true);
+    struct Case {
+        const char* mode;
+        const char* ring;
+        const char* user;
+        const char* password;
+        const std::string& dn;
+        std::string identity;  // the user the service names; "": nobody
+    };
+    const Case cases[] = {
+        // The name decides, whoever's certificate it is.
+        {"UsernamePassword", "dn.kdb", "tester", "tester-pw", DanaDn, "tester"},
+        {"UsernamePassword", "client.kdb", "dana", "dana-pw", TestUserDn, "dana"},
+        // Name and certificate must belong to the same user.
+        {"UsernamePasswordAndUserKeys", "client.kdb", "tester", "tester-pw", TestUserDn, "tester"},
+        {"UsernamePasswordAndUserKeys", "dn.kdb", "dana", "dana-pw", DanaDn, "dana"},
+        {"UsernamePasswordAndUserKeys", "dn.kdb", "tester", "tester-pw", DanaDn, ""},
+        {"UsernamePasswordAndUserKeys", "client.kdb", "dana", "dana-pw", TestUserDn, ""},
+        // The certificate decides, whatever name is given.
+        {"UserKeys", "client.kdb", "dana", "dana-pw", TestUserDn, "tester"},
+        {"UserKeys", "dn.kdb", "tester", "tester-pw", DanaDn, "dana"},
+    };
+    std::string current;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.ring + " " + c.user);
+        ring(c.ring);
+        // The mode lasts, so it is set once for the cases that share it.
+        if (current != c.mode) mode(c.mode);
+        current = c.mode;
+        auto user = client();
+        EXPECT_EQ(user->login(c.user, c.password), c.identity.empty() ? "Login failed" : "");
+        EXPECT_EQ(lastIdentify().params["userDn"], c.dn);
+        // Only dana may read the module, so the read tells the two users apart.
+        EXPECT_EQ(readModule(*user).empty(), c.identity == "dana");
+        if (!c.identity.empty()) {
+            EXPECT_TRUE(accessAskedFor(service.users.at(c.identity).userId));
+        }
+    }
+}
+
 // A plain connection has no certificate: where the mode needs a DN, the
 // service is asked with none and nobody is identified.
 TEST_F(BrokerSecurityTls, APlainConnectionHasNoDnAndFailsWhereTheModeNeedsOne) {
@@ -306,11 +373,13 @@
         const char* name;
         std::string allowList;  // "-": no file
         bool admitted;
+        const char* ring = "client.kdb";  // `listed` is the fingerprint of its certificate
     };
     // The cut entry keeps 47 characters, 16 whole pairs without a trailing colon, so a well-formed
     // prefix must not match.
     const Case cases[] = {
         {"upper case", listed + "\n", true},
+        {"the same list, another certificate presented", listed + "\n", false, "dn.kdb"},
         {"lower case, after another entry", other + "\n" + lowerCase(listed) + "\n", true},
         {"mixed case between blanks and a comment", "# interop\n\n  " + mixed + "  # the interop server\r\n", true},
         {"another certificate's", other + "\n", false},
@@ -321,6 +390,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ring(c.ring);
         // Removes the previous case's list, so that "-" really means no file. The server keeps
         // running, so each list must take effect at the next connect.
         std::filesystem::remove(allowListPath());
@@ -339,11 +409,24 @@
 
 TEST_F(BrokerSecurityTls, AnInteropServerAdmittedByAddressNeedsTheLoopbackListed) {
     const std::string fingerprint = fingerprintOf("client.pem");
-    for (const bool overTls : {false, true}) {
-        SCOPED_TRACE(overTls ? "TLS, by address" : "plain");
-        // Over TLS the option makes the address count instead of the fingerprint; a plain
-        // connection needs no option.
-        serve(overTls, overTls ? std::vector<std::string>{"-secureInteropByIP"} : std::vector<std::string>{});
+    struct Way {
+        const char* name;
+        bool overTls;
+        const char* ring;  // null: a plain connection, without a certificate
+    };
+    const Way ways[] = {
+        {"plain", false, nullptr},
+        {"TLS, by address, with client.kdb", true, "client.kdb"},
+        {"TLS, by address, with dn.kdb", true, "dn.kdb"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Over TLS the option makes the address count instead of the fingerprint, so either
+        // certificate will do; a plain connection needs no option.
+        serve(way.overTls,
+              way.overTls ? std::vector<std::string>{"-secureInteropByIP"} : std::vector<std::string>{});
+        // After serve(), which chooses client.kdb itself.
+        if (way.ring != nullptr) ring(way.ring);
         struct Case {
             std::string allowList;  // "-": no file
             bool admitted;
@@ -367,6 +450,31 @@
     }
 }
 
+// The list is about the interop server alone: an ordinary client needs no entry, and one that
+// presents a listed certificate is identified like any other.
+TEST_F(BrokerSecurityTls, AnOrdinaryClientNeitherNeedsTheAllowListNorGainsByIt) {
+    serve(true);
+    systemtest::writeFile(allowListPath(), fingerprintOf("client.pem") + "\n");
+    {
+        // The entry is a good one: the interop server is admitted by it and may read.
+        std::string refusal;
+        auto interop = client("interop", 1, &refusal);
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(readModule(*interop), "");
+    }
+    mode("UserKeys");
+
+    ring("dn.kdb");
+    auto unlisted = client();
+    EXPECT_EQ(readModule(*unlisted), "");
+    EXPECT_EQ(lastIdentify().params["userDn"], DanaDn);
+
+    ring("client.kdb");
+    auto listed = client();
+    EXPECT_EQ(readModule(*listed), "Access denied");
+    EXPECT_EQ(lastIdentify().params["userDn"], TestUserDn);
+}
+
 TEST_F(BrokerSecurityTls, NoClientChangesTheAllowList) {
     serve(true);
     const std::string listed = fingerprintOf("client.pem") + "\n";
